Several group tests pass even when the step they describe has no effect. The sync read test cannot tell an inactive group from an inactive item, because both give quality 28. The item activation test switches off an item whose value never changes, the unadvise test never shows that the sink was served before, and the Refresh2 test never tries an active group without active items. The invalid handle test checks the per-item error of one setter only and puts no valid handle beside the bad one. These tests should fail when that behaviour breaks.

The problem is in the tests themselves. In five places a check is supposed to follow from a preceding step, but the check would hold just as well if the step did nothing. A server regression in any of those spots would leave the suite green, which is worse than having no test because the test name promises coverage. I want each check to depend on its step.

The clearest case is the end of the cache read test. The item starts inactive, and its cache read expects quality 0x1C. Then SetState is called to switch the group off and SetActiveState to switch the item on, and both results are discarded. The next cache read expects 28. But 0x1C is 28 in decimal, so the quality expected for an inactive group is the same number as the one already seen for the inactive item.

Take concrete values. Suppose SetState and SetActiveState both silently fail. The item stays inactive, the cache read returns quality 0x1C with an empty value, the helper turns that value into -999, and the final checks for 28 and -999 probably pass. The comment there says the bad quality comes from the inactive group alone, yet nothing in the present lines establishes that.

The fix is to reorder the two steps and read in between. I switch the item on first and require S_OK, then read the cache while the group is still active and expect 42.5 with quality 0xC0. Only after that do I switch the group off. If the item activation fails, the intermediate read gives 28 and -999 and the test fails. If the group change has no effect, the last read still gives 0xC0 instead of 28. The only thing that can now produce 28 at the end is the group.

Merely asserting the two HRESULTs would be a smaller change, but it is not enough. A call can return S_OK and still not act, and the expected number would remain ambiguous. The intermediate read is what separates the two causes, and the result checks only make a failure easier to locate.

The item activation test has a similar gap. It switches St1.M1 off, lets an update pass and expects no callback. The published value has not changed since the first send, though, so the periodic refresh has nothing to send whether the item is on or off. I keep that sequence, because the resend with an unchanged stamp depends on it, and add a second phase at the end. There St1.M1 is off while 2.5 is published, the update must stay empty, and switching the item on must deliver 2.5 under client handle 100.

With that second phase, a server that ignores the switch-off sends 2.5 at the first update, and the check for an empty list fails. The existing lines would let the same server through up to the resend, where the failure would point at the activation and not at the deactivation. The new stamp is clock.Now() - 0.001, which is later than the one published at the start, so the change is a real movement and not an older value.

In the unadvise test, the sink must be silent after Unadvise(1), but it is never shown to receive anything before that. A group that never sends to this sink would pass. I add two updates before the disconnect and expect exactly one callback from each. Two rounds matter because the first could be only the initial send that a new callback is owed, while the second shows that lifebit keeps moving. They also confirm that the refused second Advise and the refused Unadvise(2) leave the existing connection working.

The end of the asynchronous write test carries the comment "Inactive group or no active item: E_FAIL", but only the inactive group is exercised. I keep that check with transaction 24 and now require the group change to succeed. Then I switch the group back on and expect a Refresh2 with transaction 25 to be accepted and to complete. Finally I switch off St1.P1, the last active item, and expect transaction 26 to be refused with E_FAIL. The accepted request in the middle is what makes the second refusal attributable to the items and not to a group that stayed off.

For transaction 25 I look for a data callback with that id instead of requiring exactly one callback. Switching a group on makes every active item due at the next update, and although the clock does not move here, how the tick schedules that send is not the point of this test. What matters is that the accepted request is answered.

The invalid handle test is named for every setter, but it checks errors[0] only after SetActiveState. SetClientHandles, SetDatatypes and RemoveItems are checked for S_FALSE alone, so a wrong per-item error code would go unnoticed. Its comment also says that an invalid handle fails only its own entry, and with a single handle in each call that cannot be observed. I keep the calls with only handle 77 and give each of the four setters its error check, then repeat each with handle 77 followed by a real item's handle and expect OPC_E_INVALIDHANDLE and S_OK in that order.

Placing the bad handle first is deliberate: a loop that stops at the first failure would leave the second entry wrong. The real item is St1.M1, and the type requested for it is VT_R8, which is also its canonical type, so SetDatatypes has no reason to refuse it. RemoveItems has to run last because it takes the item away, and afterwards CreateEnumerator must return S_FALSE, which shows that the valid entry was really removed and not only reported as S_OK.

Three of these tests now need to switch items, and two need to switch the group, so I put both operations on the fixture as setItemsActive and setGroupActive. The item activation test already has a local lambda that does exactly the first job, and it gives way to the shared helper so there are not two versions. setItemsActive drops the per-item array, because S_OK already says that no handle failed. It frees that array before returning, which matters because the fixture verifies at teardown that no task memory is left over.

Nothing in the server changes, and the expectations already in these tests remain, including the E_INVALIDARG for an empty AddItems that follows the setter checks. The one assumption I should still confirm by running the suite is that a cache read of an active item after a device read returns the value that device read obtained. That is the purpose of the cache, and the comment about inactive items implies it, so I expect 42.5 there.

@@ -104,6 +104,21 @@
             out.push_back(e.hClient);
         return out;
     }
+    // Switches items on or off. The per-item errors are dropped, because S_OK already says that no
+    // handle failed.
+    HRESULT setItemsActive(std::vector<OPCHANDLE> handles, BOOL active)
+    {
+        HRESULT* errors = nullptr;
+        const HRESULT hr = items->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), active, &errors);
+        CoTaskMemFree(errors);
+        return hr;
+    }
+    // Switches the fixture's group on or off. Every other pointer is null, so only the active flag
+    // changes.
+    HRESULT setGroupActive(BOOL active)
+    {
+        return items.as<IOPCGroupStateMgt>()->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr);
+    }
     // Moves the clock past the update rate.
     void due()
     {
@@ -168,16 +183,16 @@
     EXPECT_EQ(r.qualities[0], 0x1C);
     EXPECT_EQ(r.times[0], 0u);
     EXPECT_EQ(r.hr, S_OK);
-    // Inactive group, cache: 28 for every readable item.
-    BOOL off = FALSE;
-    // Every other pointer is null, so only the active flag changes.
-    items.as<IOPCGroupStateMgt>()->SetState(nullptr, nullptr, &off, nullptr, nullptr, nullptr, nullptr);
-    HRESULT* errors = nullptr;
-    OPCHANDLE handle = h[0];
-    // The item is made active here so that the bad quality below comes from the inactive group
-    // alone.
-    items->SetActiveState(1, &handle, TRUE, &errors);
-    CoTaskMemFree(errors);
+    // Active item in the active group, cache: the value the device read left. 0x1C above and 28
+    // below are the same quality, so this read is what shows that the item is on by now.
+    ASSERT_EQ(setItemsActive(h, TRUE), S_OK);
+    r = syncRead(OPC_DS_CACHE, h);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0], 42.5);
+    EXPECT_EQ(r.qualities[0], 0xC0);
+    // Inactive group, cache: 28 for every readable item. The item stays active, so the bad quality
+    // comes from the group alone.
+    ASSERT_EQ(setGroupActive(FALSE), S_OK);
     r = syncRead(OPC_DS_CACHE, h);
     EXPECT_EQ(r.qualities[0], 28);
     // The value is empty, so the helper's -999 fallback shows up.
@@ -401,19 +416,13 @@
     auto first = sink->take();
     ASSERT_EQ(first.size(), 1u);
     const auto stamp = fileTimeValue(first[0].entries[0].time);
-    const auto setActive = [&](std::vector<OPCHANDLE> handles, BOOL active) {
-        HRESULT* errors = nullptr;
-        const HRESULT hr = items->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), active, &errors);
-        CoTaskMemFree(errors);
-        return hr;
-    };
     // Turning St1.M1 off sends nothing at the next update.
-    ASSERT_EQ(setActive({h[0]}, FALSE), S_OK);
+    ASSERT_EQ(setItemsActive({h[0]}, FALSE), S_OK);
     due();
     EXPECT_TRUE(sink->take().empty());
     // Both handles are set on, but only St1.M1 was off. It alone is resent, with the stamp it had
     // at the first send.
-    ASSERT_EQ(setActive({h[0], h[1]}, TRUE), S_OK);
+    ASSERT_EQ(setItemsActive({h[0], h[1]}, TRUE), S_OK);
     due();
     auto calls = sink->take();
     ASSERT_EQ(calls.size(), 1u);
@@ -424,6 +433,17 @@
     EXPECT_EQ(fileTimeValue(calls[0].entries[0].time), stamp);
     due();
     EXPECT_TRUE(sink->take().empty()); // nothing moved
+    // A change while the item is off is not sent; switching the item on brings the new value.
+    ASSERT_EQ(setItemsActive({h[0]}, FALSE), S_OK);
+    publish(5, 2.5, 0xC0, clock.Now() - 0.001);
+    due();
+    EXPECT_TRUE(sink->take().empty());
+    ASSERT_EQ(setItemsActive({h[0]}, TRUE), S_OK);
+    due();
+    calls = sink->take();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(clientsOf(calls[0]), std::vector<OPCHANDLE>{100});
+    EXPECT_EQ(calls[0].entries[0].value.get()->dblVal, 2.5);
 }
 
 // Callbacks off stops the periodic data changes only: a Refresh2 completes,
@@ -549,10 +569,19 @@
     EXPECT_EQ(calls[2].transaction, 23u);
     EXPECT_EQ(calls[2].group, 7u);
     // Inactive group or no active item: E_FAIL.
-    BOOL off = FALSE;
-    items.as<IOPCGroupStateMgt>()->SetState(nullptr, nullptr, &off, nullptr, nullptr, nullptr, nullptr);
     // After SetState turns the group off, Refresh2 is refused at the call.
+    ASSERT_EQ(setGroupActive(FALSE), S_OK);
     EXPECT_EQ(async->Refresh2(OPC_DS_CACHE, 24, &refreshId), E_FAIL);
+    // With the group on again St1.P1 is still active, so a refresh is accepted and answered.
+    ASSERT_EQ(setGroupActive(TRUE), S_OK);
+    ASSERT_EQ(async->Refresh2(OPC_DS_CACHE, 25, &refreshId), S_OK);
+    tick();
+    calls = sink->take();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const auto& c) { return c.kind == "data" && c.transaction == 25u; }));
+    // The group stays on, but its last active item goes off.
+    ASSERT_EQ(setItemsActive({h[0]}, FALSE), S_OK);
+    EXPECT_EQ(async->Refresh2(OPC_DS_CACHE, 26, &refreshId), E_FAIL);
 }
 
 // A Refresh2 answers its own transaction only: a change it carried is still
@@ -621,6 +650,12 @@
     EXPECT_EQ(cp->Advise(sink->identity(), &cookie), CONNECT_E_ADVISELIMIT);
     // Cookie 2 was never issued, so unadvising it fails.
     EXPECT_EQ(cp->Unadvise(2), CONNECT_E_NOCONNECTION);
+    // Both refusals leave the connection alone. lifebit moves at every read, so the sink is served
+    // at each update, and the silence after Unadvise below is not that of an idle group.
+    for (int round = 0; round < 2; ++round) {
+        due();
+        EXPECT_EQ(sink->take().size(), 1u) << round;
+    }
     ASSERT_EQ(cp->Unadvise(1), S_OK);
     due();
     EXPECT_TRUE(sink->take().empty());
@@ -754,21 +789,37 @@
 
 TEST_F(Group, InvalidHandlesInEverySetter)
 {
+    const auto known = addItems(*items, {u"St1.M1"});
+    ASSERT_EQ(known.size(), 1u);
     OPCHANDLE bad = 77;
-    HRESULT* errors = nullptr;
+    // The bad handle comes first, so a setter that stopped at it would miss the valid one.
+    OPCHANDLE both[] = {bad, known[0]};
+    OPCHANDLE clients[] = {1, 2};
+    VARTYPE types[] = {VT_R8, VT_R8};
+    // RemoveItems is last, because it takes the valid item away.
+    const std::function<HRESULT(DWORD, OPCHANDLE*, HRESULT**)> setters[] = {
+        [&](DWORD n, OPCHANDLE* h, HRESULT** e) { return items->SetActiveState(n, h, TRUE, e); },
+        [&](DWORD n, OPCHANDLE* h, HRESULT** e) { return items->SetClientHandles(n, h, clients, e); },
+        [&](DWORD n, OPCHANDLE* h, HRESULT** e) { return items->SetDatatypes(n, h, types, e); },
+        [&](DWORD n, OPCHANDLE* h, HRESULT** e) { return items->RemoveItems(n, h, e); },
+    };
     // An invalid handle fails only its own entry, so each setter returns S_FALSE and not a call
     // error.
-    EXPECT_EQ(items->SetActiveState(1, &bad, TRUE, &errors), S_FALSE);
-    EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
-    CoTaskMemFree(errors);
-    OPCHANDLE client = 1;
-    EXPECT_EQ(items->SetClientHandles(1, &bad, &client, &errors), S_FALSE);
-    CoTaskMemFree(errors);
-    VARTYPE vt = VT_R8;
-    EXPECT_EQ(items->SetDatatypes(1, &bad, &vt, &errors), S_FALSE);
-    CoTaskMemFree(errors);
-    EXPECT_EQ(items->RemoveItems(1, &bad, &errors), S_FALSE);
-    CoTaskMemFree(errors);
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        HRESULT* errors = nullptr;
+        EXPECT_EQ(setters[i](1, &bad, &errors), S_FALSE) << i;
+        ASSERT_NE(errors, nullptr) << i;
+        EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE) << i;
+        CoTaskMemFree(errors);
+        errors = nullptr;
+        EXPECT_EQ(setters[i](2, both, &errors), S_FALSE) << i;
+        ASSERT_NE(errors, nullptr) << i;
+        EXPECT_EQ(std::vector<HRESULT>(errors, errors + 2), (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK})) << i;
+        CoTaskMemFree(errors);
+    }
+    // The valid item was really removed: nothing is left to enumerate.
+    ComPtr<IUnknown> unk;
+    EXPECT_EQ(items->CreateEnumerator(IEnumOPCItemAttributes::iid, unk.put()), S_FALSE);
     // A count of zero is refused outright.
     EXPECT_EQ(items->AddItems(0, nullptr, nullptr, nullptr), E_INVALIDARG);
     DWORD revised = 0;
